`writeDefault` stores whatever it is given and says nothing. A misspelled key, or TRUE for a boolean setting, which the daemon reads as false, looks like success, and the user believes a setting is in force when it is not. After a successful write, the tool should say on standard error when the key is no setting of the daemon, when the value does not fit the setting, or when the daemon writes that key itself. Reading or deleting an unknown key that is not stored should say so too, naming a similar key if there is one. What is stored, standard output and exit statuses stay as they are.

`writeDefault` tries the value as JSON, falls back to the plain string, and hands the result to `setObject`. The only thing that can go wrong from its point of view is the storage itself, because `tell` prints a failure and otherwise returns `done`. Nothing compares the key or the value with what the daemon expects, although the include of `core/settings.h` already brings in a table, `settings()`, with a key and a `SettingKind` for each setting.

The value side is the nastier half. The documented rule of `coerceToBool` is a boolean, a number other than 0, or one of the texts YES, yes, true and 1. If someone writes TRUE to `ORXFeedbackDisabled`, the text does not parse as JSON, so the string TRUE is stored. That string is not in the list, so the setting reads as false and feedback goes on being gathered, while the command has returned `done` without printing a word.

The key side is simpler. Writing true to `ORXFeedbackDisable`, with the last letter missing, stores a boolean under a key that nobody reads. Deleting that misspelled key when it is not there probably succeeds silently as well, since the only output comes from a failure. Reading it does print that the key is not set, but that sentence is the same for a valid setting nobody has changed and for a name that does not exist.

I want to tell the user, not refuse. The header describes these commands as working on raw keys, and somebody may store a key for a newer daemon or for an experiment. Refusing would break scripts that work today. So the stored value and the exit status stay exactly as they are, and the remarks go to standard error, where the other messages of these commands already go. Output under `--json` on standard output therefore stays one clean document.

For the key I add `kindOf`, which looks the key up in `settings()` and returns its kind, or nothing. One family needs care: `setting::firstUseOfTheDay` is a prefix that the client's name follows, so a whole key of that family cannot match a fixed row. I test the prefix first and treat such keys as `kept`. Otherwise reading an absent entry of that family would wrongly claim that the daemon has no such setting.

Saying that a key is unknown is more useful with the likely intended one beside it. `nearestKey` takes the table entry with the smallest edit distance, provided that distance is below 4. That limit is chosen so that leaving out the ORX prefix, which costs three insertions, still finds the right key. Letters are compared without regard to case, because an all-lowercase key would otherwise be too far away even though only its case is wrong. When nothing is that close, the message simply ends after the key.

For the value I add `misfit`, which takes the kind and the `PropertyValue` and returns a phrase when the two do not go together. It asks the existing coercions where they can answer, so it does not become a second set of rules. `coerceToBool` and `coerceToInteger` alone are not enough, though: a false or a 0 result may be exactly what the user meant, and it may equally be the result of text that was not understood.

For a boolean I therefore accept any stored boolean or number, anything that reads as true, and the texts NO, no, false and 0. Those four do read as false, which is what their writer wants. Everything else, such as TRUE, on or an array, gets the remark that it is read as false. The word null is covered too: a JSON null has no property form, so `writeDefault` stores the text null, and that is not one of the accepted words.

For an integer, a boolean or number passes, and so does text that reads as something other than 0 or that is itself a JSON number, which covers the quoted text 0. A fraction such as 2.7 passes without a remark, because cutting is the documented behaviour of `coerceToInteger`. For the `number` kind I accept only integers, doubles and the text of a number, and the message says no more than that the value is no number. I have not checked how the daemon reads such a setting, so I promise nothing about the result.

For `text`, `coerceToString` gives the answer directly: a number has a decimal form, while a boolean or a dictionary has none. The `kept` kind is different, because there the value is not the trouble. The daemon writes those keys itself, so a value written by hand may be replaced at any time. The remark says so whatever the value is. Whether a running daemon would also act on the foreign value is a separate question that I leave alone.

In `writeDefault` the value now has to outlive the call to `setObject`, so I name it `stored` and pass a copy. The remarks are printed only after `setObject` has succeeded. If the write fails, the error from `tell` is the one thing the user needs, and a comment on a value that was never stored would only distract from it.

Deleting needs a distinction. A user who has found a stray misspelled key will want to remove it, and commenting on that would be noise, so I look at `stored()` before the removal and print the remark only when the key was not there. A valid setting that is not stored stays silent, as now. In `readDefaults` the remark follows the existing line that the key is not set, which keeps its wording, and the status is still `refused`.

With these lines, writing TRUE to `ORXFeedbackDisabled` still stores the string TRUE and returns `done`, but prints that the setting is a boolean and that this value is read as false, given that its row has the boolean kind, as it probably does. Writing true to `ORXFeedbackDisable` still stores the boolean, and prints that the daemon has no setting of that name, asking whether `ORXFeedbackDisabled` is meant. The distance there is 1, one missing letter.

A test should pin down both of those, checking standard error together with the stored value and the status. It should also show silence for true, NO and 0 on a boolean setting, and for deleting a stray key that is stored. An absent key of the first-use family should be reported only as not set. Existing tests that compare the whole of standard error for an unknown key would notice the extra line, and I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * bus connection. Each command opens its own Settings, so each one sees the file as it is at that
  * moment. Besides reading, writing and deleting raw keys, it maps four privacy switches to boolean
  * keys whose true value means the thing is kept back. It also explains the application whitelist
- * signature, either the stored one or one that is given.
+ * signature, either the stored one or one that is given. A raw key that is no setting of the daemon,
+ * or a written value that does not fit its setting, is remarked on standard error but not refused.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,10 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
+#include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/settings.h"
@@ -44,6 +49,87 @@
     if (result) return ExitStatus::done;
     fmt::print(stderr, "orvex_tool: {}\n", result.error().text);
     return ExitStatus::refused;
+}
+
+/// What kind of setting the key is to the daemon; none when it has no such setting.
+std::optional<SettingKind> kindOf(std::string_view key) {
+    // A client's name follows this prefix, so the whole key cannot stand in the table.
+    if (key.starts_with(setting::firstUseOfTheDay)) return SettingKind::kept;
+    const auto table = settings();
+    const auto found = std::ranges::find(table, key, &Setting::key);
+    return found == table.end() ? std::nullopt : std::optional(found->kind);
+}
+
+/// How many letters must be inserted, removed or replaced to turn one into the other, regardless of case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The daemon's key that is most like this one; empty when none is close.
+std::string_view nearestKey(std::string_view key) {
+    std::string_view nearest;
+    // Three changes are still close: that many are needed when the ORX in front is forgotten.
+    std::size_t least = 4;
+    for (const auto& one : settings()) {
+        const auto distance = editDistance(key, one.key);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = one.key;
+    }
+    return nearest;
+}
+
+void noteUnknownKey(std::string_view key) {
+    if (kindOf(key)) return;
+    const auto nearest = nearestKey(key);
+    fmt::print(stderr, "orvex_tool: the daemon has no setting {}{}\n", key,
+               nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest));
+}
+
+bool isNumberText(std::string_view text) {
+    const auto parsed = parseJSON(text, kBagJSONDepth);
+    return parsed && numberFromJSON(*parsed).has_value();
+}
+
+// The texts that are meant as false. Any other text that is not read as true is read as false too,
+// but hardly on purpose.
+constexpr std::string_view falseTexts[] = {"NO", "no", "false", "0"};
+
+/// What is to be said of a value under a key of that kind; none when the two go together.
+std::optional<std::string_view> misfit(SettingKind kind, const platform::PropertyValue& value) {
+    const auto* text = value.as<std::string>();
+    const bool number = value.as<std::int64_t>() || value.as<double>();
+    const bool numberOrBoolean = number || value.as<bool>();
+    switch (kind) {
+        case SettingKind::boolean:
+            if (numberOrBoolean || value.coerceToBool()) return std::nullopt;
+            if (text && std::ranges::find(falseTexts, *text) != std::end(falseTexts)) return std::nullopt;
+            return "is a boolean, and this value is read as false";
+        case SettingKind::integer:
+            if (numberOrBoolean || value.coerceToInteger() != 0) return std::nullopt;
+            if (text && isNumberText(*text)) return std::nullopt;
+            return "is an integer, and this value is read as 0";
+        case SettingKind::number:
+            if (number || (text && isNumberText(*text))) return std::nullopt;
+            return "is a number, and this value is none";
+        case SettingKind::text:
+            if (value.coerceToString()) return std::nullopt;
+            return "is a text, and this value has no text form";
+        case SettingKind::kept:
+            return "is written by the daemon itself, which may replace this value";
+    }
+    return std::nullopt;
 }
 
 /// A setting that, when it is on, keeps something to the device.
@@ -98,6 +184,7 @@
         const auto found = stored.find(key);
         if (found == stored.end()) {
             fmt::print(stderr, "orvex_tool: {} is not set\n", key);
+            noteUnknownKey(key);
             return ExitStatus::refused;
         }
         const auto text = found->second.coerceToString();
@@ -122,13 +209,26 @@
     // fails to parse, or JSON with no property form, is stored as the plain string.
     const auto parsed = parseJSON(value, kBagJSONDepth);
     auto property = parsed ? platform::propertyValueFromJSON(*parsed) : std::nullopt;
+    const auto stored = property ? *std::move(property) : platform::PropertyValue(value);
     Settings settings;
-    return tell(settings.defaults.setObject(key, property ? *std::move(property) : platform::PropertyValue(value)));
+    const auto changed = settings.defaults.setObject(key, stored);
+    if (changed) {
+        noteUnknownKey(key);
+        const auto kind = kindOf(key);
+        const auto remark = kind ? misfit(*kind, stored) : std::nullopt;
+        if (remark) fmt::print(stderr, "orvex_tool: {} {}\n", key, *remark);
+    }
+    return tell(changed);
 }
 
 ExitStatus deleteDefault(const Options&, const std::string& key) {
     Settings settings;
-    return tell(settings.defaults.removeObject(key));
+    // Clearing away a stray key that is stored needs no remark; one that is not there is likely
+    // misspelled.
+    const bool wasStored = settings.defaults.stored().contains(key);
+    const auto removed = settings.defaults.removeObject(key);
+    if (removed && !wasStored) noteUnknownKey(key);
+    return tell(removed);
 }
 
 ExitStatus privacy(const Options& options, const std::string& what, const std::string& value) {
